The sending side of the single-instance test peer can only fail by killing itself after a chosen hand-over step, which closes its connection at once. Tests therefore cannot have a second start that falls silent halfway with the connection still open, or one that is merely slow and then finishes. Let the caller choose, after STEP, between dying, hanging until it is continued or killed, and pausing for a given number of milliseconds. When it hangs or pauses, its output should say which step it reached. An unknown choice should end with 3, and STEP alone must still kill.

The send mode reads STEP from args[4] into stop, or uses -1 when the argument is absent. It hands SendToOther a callback that raises SIGKILL when int(s) equals stop. That is the only failure the sender can produce. A killed process has its socket closed by the kernel, so the running copy sees a disconnect straight away. A sender that has connected or written the length and then says nothing more is a different case, because no disconnect arrives to tell the running copy that the rest is not coming.

The step callback is the right place for the new behaviour. SendToOther tells onStep each step once it is done, so whatever the callback does happens exactly between two steps. A test could send SIGSTOP to the peer from outside, but it would have to guess when the length has been written and the text has not, and a local hand-over is probably over long before the guess lands. Inside the callback the position is exact, and it reuses the STEP numbers that the test already passes.

I want two kinds of failure besides the kill. A hang is SIGSTOP raised by the process on itself: its descriptors stay open, it runs nothing, and the test decides whether to kill it or to resume it with SIGCONT. A pause is a plain sleep in the callback, which suits a slow sender that must finish without help from the test. An endless loop or an endless sleep would also keep the connection open, but it could not be resumed, so SIGSTOP covers more with less. For the sleep, QThread::msleep comes from the Qt library that the program already uses.

The test also has to know when the hang has begun, otherwise it would be back to guessing. So the sender prints a line with the step number and flushes it before it stops or sleeps. The flush matters because a stopped process never empties its stdio buffer, and a pipe is normally fully buffered. The kill keeps printing nothing, so the output of a STEP without a further argument stays as it is.

Take the arguments send NAME hello 1 hang. Today the last argument is ignored, stop is 1, and the process dies right after HeadWritten. With the change it prints step:1 and stops there with the connection open; after SIGCONT it returns from the callback and SendToOther carries on. With 500 in place of hang it prints step:1, sleeps 500 milliseconds and carries on by itself. With send NAME hello 1 it still dies by SIGKILL after the length, as now.

The extra argument needs checking, because a misspelt word that fell back to the kill would make a test exercise the wrong failure. Anything other than kill, hang or a positive number therefore writes a short message to stderr and ends with 3, the code already used for wrong usage, before any connection is made. This is a small visible difference, since a sixth argument is ignored today. A STEP that is not reached, for instance because no instance is listening, triggers nothing, and the sender ends with 1. The header comment and the usage text both have to describe the new argument.

Tests built on this should pin down that a second sender is still acknowledged while the first hangs at step 0 or 1, and that a paused sender's text arrives whole. A pause should stay well below kAckWaitMs, which is 10000, because the time spent in the callback probably counts against that wait. Whether a sender resumed after a long hang ends with 0 or 1 depends on how long the running copy keeps a silent connection, which still has to be checked in SingleInstance before a test expects either.

@@ -5,20 +5,61 @@
 //     The running copy: prints "ready", then "got:TEXT" for each text handed over. A text that
 //     starts with "box" opens a modal loop (the stand-in of a message box the handler shows) that
 //     stays open until "close" arrives; "quit" ends the program with 0.
-//   single_instance_peer send NAME TEXT [STEP]
+//   single_instance_peer send NAME TEXT [STEP [HOW]]
 //     The second copy: hands TEXT (or, for "@FILE", the bytes of FILE: a command line holds less
 //     than the channel) over and ends with 0 when it was acknowledged, 1 when not. With
-//     STEP (0 connected, 1 length written, 2 text written, 3 acknowledged) it kills itself right
-//     after that step.
+//     STEP (0 connected, 1 length written, 2 text written, 3 acknowledged) it fails right after
+//     that step, in the way HOW says:
+//       kill  it kills itself (also when HOW is left out);
+//       hang  it prints "step:STEP" and stops, the connection open; SIGCONT lets it go on;
+//       MS    it prints "step:STEP", sleeps that many milliseconds and goes on.
+//     Any other HOW ends it with 3 before it connects.
 #include <signal.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QThread>
 #include <cstdio>
 #include <vector>
 
 #include "platform/ui/single_instance.h"
+
+namespace {
+
+// What the sender does to itself, and after which step (-1: after none).
+struct Fault {
+  enum class Kind { Kill, Hang, Pause };
+  int step = -1;
+  Kind kind = Kind::Kill;
+  int pauseMs = 0;
+};
+
+// Reads HOW into fault; false when it is neither a known word nor a positive number.
+bool ReadHow(const QString& how, Fault* fault) {
+  if (how == QStringLiteral("kill")) return true;
+  if (how == QStringLiteral("hang")) {
+    fault->kind = Fault::Kind::Hang;
+    return true;
+  }
+  fault->kind = Fault::Kind::Pause;
+  fault->pauseMs = how.toInt();
+  return fault->pauseMs > 0;
+}
+
+void Fail(const Fault& fault) {
+  if (fault.kind == Fault::Kind::Kill) ::raise(SIGKILL);
+  // Told before it stops, so that the test knows when the sender has fallen silent.
+  std::printf("step:%d\n", fault.step);
+  std::fflush(stdout);
+  if (fault.kind == Fault::Kind::Hang) {
+    ::raise(SIGSTOP);
+  } else {
+    QThread::msleep(static_cast<unsigned long>(fault.pauseMs));
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -46,7 +87,12 @@
     return app.exec();
   }
   if (args.size() >= 4 && args[1] == QStringLiteral("send")) {
-    const int stop = args.size() >= 5 ? args[4].toInt() : -1;
+    Fault fault;
+    if (args.size() >= 5) fault.step = args[4].toInt();
+    if (args.size() >= 6 && !ReadHow(args[5], &fault)) {
+      std::fputs("HOW is kill, hang or a number of milliseconds\n", stderr);
+      return 3;
+    }
     plat::SingleInstance instance(args[2]);
     QByteArray text = QByteArray::fromPercentEncoding(args[3].toUtf8());
     if (text.startsWith('@')) {
@@ -54,11 +100,11 @@
       if (!file.open(QIODevice::ReadOnly)) return 3;
       text = file.readAll();
     }
-    const bool sent = instance.SendToOther(text, plat::SingleInstance::kAckWaitMs, [stop](plat::SingleInstance::Step s) {
-      if (int(s) == stop) ::raise(SIGKILL);
+    const bool sent = instance.SendToOther(text, plat::SingleInstance::kAckWaitMs, [&fault](plat::SingleInstance::Step s) {
+      if (int(s) == fault.step) Fail(fault);
     });
     return sent ? 0 : 1;
   }
-  std::fputs("usage: single_instance_peer serve NAME | send NAME TEXT [STEP]\n", stderr);
+  std::fputs("usage: single_instance_peer serve NAME | send NAME TEXT [STEP [kill|hang|MS]]\n", stderr);
   return 3;
 }
